dbftool reads and prints dates and decimal numbers in the form of whatever country is in effect on the machine, and its command line has no way to choose another. The same script can therefore behave differently on two machines. Accept `--country N` ahead of the command, applying to that run. A missing or invalid code should give the usage text and status 2, and the help should explain the option.

Today `main` calls `InitCountry()` and then `InitDbfEngine()`, and the engine takes its date format and separators from the country layer. Nothing on the command line influences that. The only override is the `COUNTRY` variable, which `InitCountry` honours, but a script has to know about it and set it in the environment. An argument is easier to see in the command that depends on it, and it leaves the environment alone.

The override has to sit between those two calls. If I apply it before `InitCountry()`, the machine's country overwrites it. If I apply it after `InitDbfEngine()`, the engine has already taken its settings. `ApplyCountryCode` sets the date style and both separators together, so I use it instead of writing into the engine's `Settings()` field by field, which could leave the two layers disagreeing. Without the option, `country` stays 0 and the call is skipped, so the startup sequence is what it is now.

I take the option off the front of `args` before the other checks. `--country 49` with no command then falls into the existing empty-arguments case, and `--country 49 --help` still prints the help with status 0. The option is recognised only in first position, because later arguments can be field values or search text, and a value that happens to read `--country` must stay data. For the number I reuse `ParseCountryValue`, but it keeps only the first three characters, so `4912` would quietly become 491. `TakeCountry` therefore refuses anything longer than three characters or containing a non-digit, and also refuses a result of 0, which covers `0`, `000` and an empty value. A code without a date style of its own is accepted and gets style 0, as it does from `DateStyleForCountry` already.

Take `dbftool --country 49 list A.DBF`. At present `--country` becomes `cmd`, `Run` does not know it, and the user gets the usage text with status 2. With the option, `args` shrinks to `list A.DBF`, `country` is 49, and the date style becomes 5, which the engine shows as DD.MM.YY order. With `--country 1` the style is 0, so dates come in MM/DD/YY order whatever the machine says. `--country 4x list A.DBF` still ends in usage and status 2, now because the code is refused.

Tests should pin down that `list` on one file with a date field gives different forms under codes 1 and 49, even with `COUNTRY` set to something else. They should also cover status 2 for a missing value, `0`, `4x` and `4912`. One thing still has to be checked: `InitKeyboardLayer` also reads the country settings, and the full-screen commands probably run it. If it does so after this point, `browse` could see the machine's country again in whatever it takes directly from the country layer.

@@ -57,16 +57,39 @@
       "browse shows the file on the terminal (options such as FIELDS [A,B],\n"
       "NOMODIFY, LOCK 1); modify edits its structure and prints the file's\n"
       "name, or exits with status 3 when the editor was left without saving.\n"
+      "--country N before the command (dbftool --country 49 list FILE) takes the\n"
+      "date form and the separators of country code N, 1 to 999, for this run\n"
+      "in place of the country in effect on the machine.\n"
       "Exit status: 0 done, 1 a failure (said on standard error), 2 bad\n"
       "arguments, 3 when search finds nothing or modify changed nothing.\n",
       asked ? stdout : stderr);
   return asked ? 0 : 2;
 }
 
+// Takes a leading "--country N" off the arguments and stores N in `country`,
+// which keeps its value when the option is not given. False when N is missing
+// or not a country code (1 to 999).
+bool TakeCountry(std::vector<std::string>& args, int& country) {
+  if (args.empty() || args[0] != "--country") return true;
+  if (args.size() < 2) return false;
+  const std::string& value = args[1];
+  // ParseCountryValue reads only three characters: a longer value is refused
+  // here, not taken for another country.
+  if (value.size() > 3) return false;
+  if (value.find_first_not_of("0123456789") != std::string::npos) return false;
+  const int code = zynex::ParseCountryValue(value);
+  if (code == 0) return false;
+  country = code;
+  args.erase(args.begin(), args.begin() + 2);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
+  int country = 0;  // 0: the country in effect on the machine
+  if (!TakeCountry(args, country)) return Usage();
   if (args.empty()) return Usage();
   if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) return Usage(true);
   if (args.size() == 1 && args[0] == "--version") {
@@ -77,6 +100,8 @@
   args.erase(args.begin());
 
   zynex::InitCountry();
+  // Ahead of InitDbfEngine, which takes its settings from the country layer.
+  if (country != 0) zynex::ApplyCountryCode(country);
   zynex::db::InitDbfEngine();
   zynex::db::InitMemo();
   zynex::SetHaltOff();
